Some text drawing tests trust a drawn item without establishing that the call drew it. The word break and empty line tests index into a list that may be empty, so a regression there is undefined behaviour instead of a readable failure. Other results go unchecked: what a bare LF draws, whether the centred query draws anything or returns the right count, and where a border lies. Make these tests fail cleanly when the expected item is missing, and have them check those results, a centred line that is really drawn, and a border that is not sunken.

These tests read back what a PresentationSpace recorded, and the weak point is how they get at it. The word break test calls DrawText and then reads space.Items()[0].text straight away, and later space.Items().back().text. The empty line test also reads space.Items()[0].text directly. EXPECT_EQ on the returned count does not stop the test, and it says nothing about the list. If DrawText returned 11 for "alpha beta gamma" but recorded nothing, Items()[0] would index an empty vector.

That is undefined behaviour in the very situation the test exists for. The likely outcomes are a crash that takes the remaining tests of the binary with it, or a comparison against garbage. What I want is an ordinary failure saying that the number of items is wrong.

A second form of the problem is a result that nobody looks at. In the empty line test, the bare LF call is checked only for returning 1. If it recorded "rest" as its item, the test would still pass, because Items()[0] belongs to the earlier CR call. Switching to back() would not be enough, since a bare LF call that drew nothing would leave the empty item of the CR call in last place, and "" would match.

So the check has to be tied to one call. PresentationSpace already offers TakeItems(), which moves the list out; a vector that has been move-constructed from is empty, so the next call starts with a clean list. I can build a small helper, TakeOnlyItem, on that. It expects exactly one item and returns it. Otherwise it records a failure and returns an item whose text is "<not exactly one item>".

That placeholder text matters. A default DrawItem has an empty text, which is just what the empty line checks expect, so only the helper's own line would be reported. With the placeholder, the comparison at the call site fails too and shows which call is at fault. I considered writing ASSERT_EQ on the size before each read, as the colour test does. It would prevent the bad index, but the items of earlier calls would still be in the list, so each assertion would need a running count.

For the word break test, the values are easy to derive. The rectangle {0, 0, 50, 12} holds ten characters, so "alpha beta" fills it and its extent is {0, 0, 50, 12}, even though the count of 11 includes the following blank. Checking that rectangle pins down that the blank is taken but not measured. "alphabetag" without word break has the same extent. The comment about items of earlier calls staying in the space no longer describes how the test reads its item, so it has to go.

The call in between, where "alphabetagamma" takes 0 characters, needs some care. The contract says that a first word too wide takes nothing, but it does not say whether an item with an empty text may be recorded. I therefore do not want to fix the number of items there. Looping over whatever TakeItems() returns and expecting each text to be empty covers the real promise, and it also clears the list before the next call.

The centred query throws away its return value and never checks that nothing was drawn. A version that drew "abc" while measuring would pass today as long as centred became {61, 12, 18, 15}. I want the count of 3 and an empty list checked there. I also want the same text drawn with both centring flags and no query: its item should have the rectangle the query measured, while the rectangle passed in stays {10, 0, 120, 40}. Nothing here looks at a centred line that is actually drawn.

In the colour test, the border is checked for its kind and for being sunken, but not for its rectangle. A DrawBorder that recorded {0, 0, 0, 0} instead of {8, 0, 84, 2} passes now and would fail with the rectangle compared. Likewise, only true is ever passed for sunken, so an implementation that ignored the argument and always stored true would go unnoticed. A second border with false, drawn after the bitmap, closes that gap without moving the existing indices; the asserted size becomes 4. The text item should have its kind, its text and the count of 4 checked as well. This test keeps reading Items() by index, because the order of several calls is part of what it verifies.

All of these expectations have to hold for the program as it stands, since only the tests change. The one I infer rather than read from an existing check is that a bare LF records one empty item. The contract treats CR and LF alike as line ends, and the CR case already relies on such an item, so this is probably safe.

@@ -17,6 +17,20 @@
 using platform::FontMetrics;
 using platform::PresentationSpace;
 using platform::Rect;
+
+// Empties `space` and gives the one item that was in it, so that a check reads the item of the
+// latest call and not one left by an earlier call. With no item, or with several, the test fails
+// here and goes on with an item whose text matches no expected one.
+DrawItem TakeOnlyItem(PresentationSpace& space) {
+  const auto items = space.TakeItems();
+  EXPECT_EQ(items.size(), 1u);
+  if (items.size() == 1) {
+    return items.front();
+  }
+  DrawItem none;
+  none.text = "<not exactly one item>";
+  return none;
+}
 
 TEST(FontsTest, MetricsFollowThePointSizeAlone) {
   EXPECT_EQ(platform::MetricsOfFont("8.System Sans"), (FontMetrics{5, 10, 2}));
@@ -51,11 +65,18 @@
   Rect rect{0, 0, 50, 12};  // ten characters
   // "alpha beta gamma": "alpha beta" is ten characters; the blank after it is taken too.
   EXPECT_EQ(space.DrawText("alpha beta gamma", rect, platform::kDrawWordBreak), 11);
-  EXPECT_EQ(space.Items()[0].text, "alpha beta");
+  const DrawItem broken = TakeOnlyItem(space);
+  EXPECT_EQ(broken.text, "alpha beta");
+  EXPECT_EQ(broken.rect, (Rect{0, 0, 50, 12}));  // the blank is taken but not measured
   EXPECT_EQ(space.DrawText("alphabetagamma", rect, platform::kDrawWordBreak), 0);  // nothing fits
+  // A call that takes no character shows none either.
+  for (const DrawItem& item : space.TakeItems()) {
+    EXPECT_EQ(item.text, "");
+  }
   EXPECT_EQ(space.DrawText("alphabetagamma", rect, 0), 10);  // without word break: what fits
-  // Items of earlier calls stay in the space, so this call's item is the last one.
-  EXPECT_EQ(space.Items().back().text, "alphabetag");
+  const DrawItem cut = TakeOnlyItem(space);
+  EXPECT_EQ(cut.text, "alphabetag");
+  EXPECT_EQ(cut.rect, (Rect{0, 0, 50, 12}));
 }
 
 TEST(TextDrawingTest, QueryExtentMeasuresWithoutDrawing) {
@@ -67,10 +88,18 @@
   // The measured rectangle replaces the one passed in, at the top: 40 - 15 = 25.
   EXPECT_EQ(rect, (Rect{10, 25, 18, 15}));
   Rect centred{10, 0, 120, 40};
-  space.DrawText("abc", centred,
-                 platform::kDrawQueryExtent | platform::kDrawHorizontalCenter | platform::kDrawVerticalCenter);
+  const unsigned centre = platform::kDrawHorizontalCenter | platform::kDrawVerticalCenter;
+  EXPECT_EQ(space.DrawText("abc", centred, platform::kDrawQueryExtent | centre), 3);
+  EXPECT_TRUE(space.Items().empty());
   // This works out to x = 10 + 51 = 61 and y = 12, since half of 25 is cut down to a whole number.
   EXPECT_EQ(centred, (Rect{10 + (120 - 18) / 2, (40 - 15) / 2, 18, 15}));
+  // Without the query the line is drawn where it was measured, and the rectangle stays as it was.
+  Rect target{10, 0, 120, 40};
+  EXPECT_EQ(space.DrawText("abc", target, centre), 3);
+  const DrawItem drawn = TakeOnlyItem(space);
+  EXPECT_EQ(drawn.text, "abc");
+  EXPECT_EQ(drawn.rect, centred);
+  EXPECT_EQ(target, (Rect{10, 0, 120, 40}));
 }
 
 TEST(TextDrawingTest, AnEmptyLineTakesItsLineEnd) {
@@ -79,8 +108,9 @@
   // Here the count stops after the CR, while a bare LF is counted itself. Either way an empty line
   // gives 1, which tells it from an empty text, which gives 0.
   EXPECT_EQ(space.DrawText("\r\nrest", rect, platform::kDrawWordBreak), 1);
-  EXPECT_EQ(space.Items()[0].text, "");
+  EXPECT_EQ(TakeOnlyItem(space).text, "");
   EXPECT_EQ(space.DrawText("\nrest", rect, platform::kDrawWordBreak), 1);
+  EXPECT_EQ(TakeOnlyItem(space).text, "");
   EXPECT_EQ(space.DrawText("", rect, platform::kDrawWordBreak), 0);
 }
 
@@ -88,16 +118,23 @@
   PresentationSpace space("8.Sans");
   space.SetColor(platform::Color::kDarkBlue);
   Rect rect{0, 0, 100, 12};
-  space.DrawText("blue", rect, 0);
+  EXPECT_EQ(space.DrawText("blue", rect, 0), 4);
   space.DrawBorder(Rect{8, 0, 84, 2}, true);
   space.DrawBitmap(239, 3, 4, 64, 48);
-  ASSERT_EQ(space.Items().size(), 3u);
+  space.DrawBorder(Rect{8, 10, 84, 2}, false);
+  ASSERT_EQ(space.Items().size(), 4u);
+  EXPECT_EQ(space.Items()[0].kind, DrawItem::Kind::kText);
+  EXPECT_EQ(space.Items()[0].text, "blue");
   EXPECT_EQ(space.Items()[0].color, platform::Color::kDarkBlue);
   EXPECT_EQ(space.Items()[1].kind, DrawItem::Kind::kBorder);
+  EXPECT_EQ(space.Items()[1].rect, (Rect{8, 0, 84, 2}));
   EXPECT_TRUE(space.Items()[1].sunken);
   EXPECT_EQ(space.Items()[2].kind, DrawItem::Kind::kBitmap);
   EXPECT_EQ(space.Items()[2].bitmap, 239);
   EXPECT_EQ(space.Items()[2].rect, (Rect{3, 4, 64, 48}));
+  EXPECT_EQ(space.Items()[3].kind, DrawItem::Kind::kBorder);
+  EXPECT_EQ(space.Items()[3].rect, (Rect{8, 10, 84, 2}));
+  EXPECT_FALSE(space.Items()[3].sunken);
 }
 
 }  // namespace
